Error reporting misbehaves in several cases. An EAbort is meant to stop an operation silently, yet it opens an error box. An exception raised while an error box is open puts another box on top, so a failing paint handler can bury the user in them. An exception caught on a worker thread opens its box on that thread, which Qt does not allow.

Aborts should be silent. Handler errors should appear one box at a time on the application's thread, without duplicates and with a bounded backlog. Boxes should belong to a visible window even when none is active.

HandleException rethrows the exception in flight, picks a message for it and calls ShowException, which builds a QMessageBox and runs exec on it. That is fine for one failing command on the application's thread. It goes wrong in three situations that the present lines do not distinguish: an exception that should not be reported, an exception that arrives while a box is already open, and an exception caught on another thread.

The first situation is EAbort. The library declares it as the silent exception, which ends an operation without a message. It derives from EPXError and through that from std::runtime_error, so the std::exception clause takes it today. A command that throws EAbort therefore yields the message "Operation aborted" and a critical box with that text. With a clause of its own ahead of the others, the same throw makes HandleException return before any message is chosen. The clause has to stand before the std::exception clause, because the first matching handler wins.

The second situation follows from exec running an event loop. While the box is open, paint events and timers still reach notify, and anything they throw comes back to HandleException, which opens another box inside the first. Suppose a paint handler throws an error with the text "Bad tile" and is triggered three more times while the first box is up. Today that can give four nested boxes with the same text, and each new box can itself cause another repaint.

I want a list of pending messages whose first entry is the one in the box. That makes a separate flag unnecessary: if the list holds more than one entry after appending, a box is already open further up the stack, and the loop there will show the new message in its turn. In the "Bad tile" case, the three later throws find the text already in the list and are dropped, so the user sees one box. If "Bad palette" arrives in the meantime, it waits and gets its own box once the first one closes.

Dropping every message that arrives during a box would be shorter, but it would lose a different and possibly more important error. Joining the waiting texts into one box would save clicks, but it would change the form in which messages appear. Showing them in sequence keeps one message per box, so I prefer that.

Comparing texts does not help when each failure has a different text, for example one that contains a counter. I therefore limit the list to 8 entries, including the one on screen, so at most 7 can wait behind an open box. A message that arrives when the list is full is lost, which I accept because the user already has several errors to read. The limit applies to the backlog and not to the total, since entries leave the list as boxes close. A handler that keeps failing after its box has closed will also open a new one, and that is right, because a repeated failure of a command should be reported again.

There is one trap in the loop. ShowException takes its message by const reference, and the list can grow while the box is open. Passing the first element directly could leave that reference dangling when the list reallocates its storage, so the loop makes a copy before each box. It also catches exceptions around each ShowException call, because an entry that is never removed would make every later call believe a box is open, and no error would be shown again.

The third situation is threads. Qt calls notify on whichever thread delivers the event, so an object living on a worker thread brings its exceptions to HandleException on that thread. Widgets may only be used on the application's thread, so building a QMessageBox there is undefined behaviour. The message now goes to the application object through QMetaObject::invokeMethod with a queued connection. Since the list is then touched on one thread only, it needs no mutex.

I considered a blocking queued connection, which would keep the worker waiting until the box closes. It would deadlock if the application's thread is itself waiting for that worker, for instance during shutdown. With the plain queued form the worker continues at once, and the box appears when the application's event loop gets to it. If no application object exists, the message is dropped, since no window can be shown in that state.

Showing boxes one after another also affects their parent. ShowException uses QApplication::activeWindow(), which can be null in the moment between two boxes, and also when a worker's report arrives while the user is in another program. The box then has no parent and can end up behind the main window. When there is no active window, I fall back to the active modal widget, so that an open dialog stays underneath the message, and then to a visible top-level widget whose type is Qt::Window. That type check leaves out tooltips, popups and dialogs. If several such windows are open, any of them may be chosen, which is good enough for a fallback.

The parent choice belongs in ShowException, so it also applies to anyone calling that function directly. The queueing does not: ShowException still opens its box at once and returns when the box closes, and only HandleException goes through the list. A direct call made while a handler box is open would therefore still nest. I think that is right, because such a caller probably relies on the box having been closed when the call returns. HandleException, on the other hand, now returns before its message is shown if another handler box is open or if it runs on a worker. Menu actions and the deferred loading of startup files go through PXRunCommand, and neither uses anything from the handler afterwards.

The try block around the delivery in HandleException stays. Copying a string into the list or into a queued call allocates memory, and when the exception being handled is std::bad_alloc, that may fail too. Nothing may escape at that point, because the function already runs inside a catch block.

A test should run a command that throws EAbort and check that no widget named ExceptionMessage appears. Another should use a timer that fires while a box is open, throw the same text and then a different one, and check that exactly one box is visible at any time and that the second text follows once the first box is closed. A third should throw on a worker thread and check that the box comes up on the application's thread after its event loop has run. The existing case, a single exception with no box open, should still give one box with the same text.

@@ -2,13 +2,17 @@
  * Sets up the application object and its exception handling. At construction it names the
  * application and copies the palette's colours into the library's system colour table. Exceptions
  * that escape event handlers are caught in notify, those from commands in PXRunCommand, and both
- * go to HandleException. HandleException turns the current exception into text and shows it
- * through ShowException in a modal box.
+ * go to HandleException. HandleException turns the current exception into text and has it shown
+ * through ShowException in a modal box, on the application's thread and one box at a time. An
+ * EAbort ends its operation without a box.
  */
 #include "app/pxapplication.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <array>
@@ -58,6 +62,68 @@
     SetSystemColorResolver([table](int index) { return index >= 0 && index < 32 ? table[size_t(index)] : clBlack; });
 }
 
+// The window a message box belongs to: the active one or, when none is active, an open modal
+// dialog or a visible main window. None can be active between two boxes, or while the user works
+// in another program.
+QWidget* MessageBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    return nullptr;
+}
+
+// The default exception handler's messages, oldest first: the first is the one in the box now,
+// the others wait for that box to close. Only the application's thread touches the list.
+QStringList PendingMessages;
+
+// The most messages held at once, the one in the box included. A handler that fails with a new
+// text at every repaint would otherwise add to the list for as long as the box stays open.
+constexpr int MaxPendingMessages = 8;
+
+// Shows a message, or leaves it to the call that has a box open already. A message equal to one
+// in the list is dropped, because a failing paint handler throws the same text again and again.
+void QueueMessage(const QString& message)
+{
+    if (PendingMessages.contains(message) || PendingMessages.size() >= MaxPendingMessages)
+        return;
+    PendingMessages.append(message);
+    // The box runs an event loop, so this may be a call from inside the loop below; that loop
+    // then shows the message in its turn.
+    if (PendingMessages.size() > 1)
+        return;
+    while (!PendingMessages.isEmpty()) {
+        // A copy, since the list can grow, and move its strings, while the box is open.
+        const QString current = PendingMessages.first();
+        // An exception out of the box must not keep its message in the list.
+        try {
+            TPXApplication::ShowException(current);
+        } catch (...) {
+        }
+        PendingMessages.removeFirst();
+    }
+}
+
+// Takes a message to the application's thread, the only one that may open windows.
+void DeliverMessage(const QString& message)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object no window can be shown.
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread()) {
+        QueueMessage(message);
+        return;
+    }
+    // Queued and not waited for: the application's thread may itself be waiting for this one.
+    QMetaObject::invokeMethod(app, [message] { QueueMessage(message); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TPXApplication::TPXApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -72,6 +138,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Objects living on other threads get their events through here on those threads, so this
+        // need not be the application's own.
         HandleException();
     }
     // Reached only after a caught exception; the event is then reported as not handled.
@@ -92,7 +160,7 @@
 void TPXApplication::ShowException(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ExceptionText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    MessageBoxParent());
     box.setObjectName(QStringLiteral("ExceptionMessage"));
     box.exec();
 }
@@ -104,6 +172,9 @@
         // Rethrowing the exception in flight lets the clauses below classify it, which is why this
         // must be called from inside a catch block.
         throw;
+    } catch (const EAbort&) {
+        // The silent exception: the operation has ended and there is nothing to report.
+        return;
     } catch (const std::bad_alloc&) {
         message = QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
@@ -111,9 +182,10 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    // The message box runs an event loop of its own; an exception escaping it must not get past.
-    try {
-        ShowException(message);
+    // Nothing may get past here: this runs inside a catch block, and passing the message on
+    // allocates memory, which can fail again.
+    try {
+        DeliverMessage(message);
     } catch (...) {
     }
 }
